Every test of the pixel-format setup opens a single window. A version that configured, or showed its error box over, simply the first or the most recently opened window would therefore pass them all. Please also cover the situation with two windows open. Configuring either one should address the device context that was passed, with the index chosen for it. When no format matches, or the format cannot be set, the error box should belong to the window being configured, whether it is the older or the newer. The existing one-window expectations should stay as strict as they are.

The fixture creates one window in SetUp, keeps its handle in hwnd and its device context in dc, and clears the log. The tests then pass that dc to ConfigurePixelFormat. With only one window in existence, it is at once the first window, the last window and the window being configured, so no test can tell these three roles apart.

This matters most for the two fatal failures. Their expected output names 0x2001 as the device context and 0x1001 as the owner of the message box. Those numbers look precise, but they only say that the box is owned by the one window there is. They do not establish that the owner is derived from the device context that was passed.

Take a faulty version that asks WindowFromDC for the owner but then ignores the answer and uses the most recently opened window. Today, with choosePixelFormatResult at 0, it prints MessageBoxA(0x1001, 16, ...) and passes. With a second window open, whose handle is probably 0x1002, the same fault prints 0x1002 while dc is still 0x2001. The expected owner is still 0x1001, so the test fails as it should.

The opposite fault, always using the first window, needs the opposite input. Passing dc of the older window would not expose it, because the first window is then the right answer. So each failure has to be provoked once for the older window and once for the newer one. Between them, the two runs rule out any fixed choice of window.

The recording back end is built for more than one window. It offers RecordingLastWindow for the most recently created window, and RecordingDeviceContextOf takes the window whose device context is wanted. A second window of the same class therefore needs no new support code. I move the CreateWindowExA call into OpenPlainWindow, so that both windows are created with identical arguments and differ only in their handles and age.

OpenNewerWindow stores the second pair of handles in newerHwnd and newerDc and clears the log again, because creating a window is itself a recorded call. It also checks that the two windows and the two device contexts differ. If they were equal, the tests would pass whichever window the code picked, and they would look useful while proving nothing.

I considered opening both windows in SetUp, which would cover every test at once. That would change the conditions of the existing tests, including what RecordingCurrentPixelFormat refers to, since the header describes it as the format set on the last window's device context. The first test expects 13 from it after configuring dc. Opening the second window only where it is needed leaves that expectation alone.

The expected outputs of the failures run over several lines, and copying them into the new tests would leave six long patterns to keep in step. I put each in one function that takes the owner and the device context as text: NoMatchingFormatPattern and CannotBeSetPattern. The note about what GoogleTest's regular expressions accept on Windows moves there too, since it is about how these patterns are written.

The existing tests go on passing the literal texts 0x1001 and 0x2001. I could compute those from hwnd and dc as well, but then these tests would no longer pin the actual handle values, which would be a slight loosening. With the literals as arguments, the resulting pattern is character for character the one they use now, including the anchors and the index 7 in the SetPixelFormat line.

The new tests use HandleText instead, which writes a handle as 0x followed by hexadecimal digits. The first window's handles are already expected in that form. I would rather not write 0x1002 and 0x2002 into the tests, because those values are only what I expect the numbering to give. Reading them from the handles keeps the tests about ownership and not about how handles are numbered.

The successful path deserves the same treatment, because a call aimed at the wrong device context would be just as wrong there. One test sets choosePixelFormatResult to 5 and configures dc, then sets it to 9 and configures newerDc. The four recorded calls must alternate between ChoosePixelFormat and SetPixelFormat. The first pair must carry dc and index 5, and the second pair newerDc and index 9.

At the end of that test RecordingCurrentPixelFormat should give 9, since the newer window is the last one and was configured with 9. I do not assert what it gives between the two configurations, because the arguments in the log already show which device context was addressed. Each window is configured once only, so the test does not depend on whether a format may be replaced by another on the same window.

The death tests run in the threadsafe style, so each child starts the test again from SetUp. It therefore opens both windows afresh before reaching the statement that exits. The echo is switched on only after the second window exists, so its creation does not appear in the child's output. The patterns begin with ^ and end with $, so a stray call before the failing one or after the box would make them fail.

I expect ConfigurePixelFormat to need no change. The present output already shows WindowFromDC being called with the failing device context just before the box, so the owner probably comes from that result. The tests pin the rule down so that a later change cannot quietly break it. I leave the buffer settings out of the two-window tests, because they affect the contents of the request and not the window it is for.

@@ -1,5 +1,8 @@
-// The pixel-format request and the two fatal failures.
+// The pixel-format request and the two fatal failures, with one window open and with two.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,33 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "plain";
         RegisterClassA(&wc);
-        hwnd = CreateWindowExA(0, "plain", "", 0, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+        hwnd = OpenPlainWindow();
         dc = RecordingDeviceContextOf(hwnd);
         ClearRecordedCalls();
     }
     void TearDown() override { ResetRecording(); }
 
+    // Needs the window class that SetUp registers.
+    HWND OpenPlainWindow()
+    {
+        return CreateWindowExA(0, "plain", "", 0, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    }
+
+    // Afterwards hwnd is still the first window, but no longer the last one opened.
+    void OpenNewerWindow()
+    {
+        newerHwnd = OpenPlainWindow();
+        newerDc = RecordingDeviceContextOf(newerHwnd);
+        // Equal handles would let a test pass whichever window the code picked.
+        EXPECT_NE((std::intptr_t)hwnd, (std::intptr_t)newerHwnd);
+        EXPECT_NE((std::intptr_t)dc, (std::intptr_t)newerDc);
+        ClearRecordedCalls();
+    }
+
     HWND hwnd = nullptr;
     HDC dc = nullptr;
+    HWND newerHwnd = nullptr;
+    HDC newerDc = nullptr;
 };
 
 // memset also zeroes any padding, so the memcmp in the tests can compare the whole structure byte
@@ -45,6 +67,32 @@
     pfd.cColorBits = 8;
     pfd.cDepthBits = depthBits;
     return pfd;
+}
+
+// A handle as the echoed calls show it, e.g. "0x1001".
+std::string HandleText(const void *handle)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << (std::uintptr_t)handle;
+    return text.str();
+}
+
+// What the child prints in each fatal case, given the handles as text. The patterns keep to what
+// GoogleTest's regular expressions take on Windows as well: no bracket expressions, "." never a
+// line feed.
+std::string NoMatchingFormatPattern(const std::string &owner, const std::string &dc)
+{
+    return "^ChoosePixelFormat\\(" + dc + ", \\w+\\)\nWindowFromDC\\(" + dc + "\\)\n"
+           "MessageBoxA\\(" + owner + ", 16, \"ChoosePixelFormat failed\n\", \"Error\"\\)\n"
+           "MessageBoxA\\(" + owner + ", 0x10\\) \\[Error\\] <ChoosePixelFormat failed\n>\n$";
+}
+
+std::string CannotBeSetPattern(const std::string &owner, const std::string &dc)
+{
+    return "^ChoosePixelFormat\\(" + dc + ", \\w+\\)\nSetPixelFormat\\(" + dc + ", 7, \\w+\\)\n"
+           "WindowFromDC\\(" + dc + "\\)\n"
+           "MessageBoxA\\(" + owner + ", 16, \"SetPixelFormat failed\", \"Error\"\\)\n"
+           "MessageBoxA\\(" + owner + ", 0x10\\) \\[Error\\] <SetPixelFormat failed>\n$";
 }
 
 TEST_F(PixelFormatTest, RequestsDoubleBufferedRgbaWithDepthAndSetsTheChosenIndex)
@@ -73,6 +121,27 @@
     EXPECT_EQ(13, RecordingCurrentPixelFormat());
 }
 
+TEST_F(PixelFormatTest, ConfiguresTheWindowItIsGivenWhenTwoAreOpen)
+{
+    // A different index for each window shows that neither call mixes the two up.
+    OpenNewerWindow();
+    Recording().choosePixelFormatResult = 5;
+    ConfigurePixelFormat(dc);
+    Recording().choosePixelFormatResult = 9;
+    ConfigurePixelFormat(newerDc);
+
+    const std::vector<std::string> expectedNames = {"ChoosePixelFormat", "SetPixelFormat", "ChoosePixelFormat",
+                                                    "SetPixelFormat"};
+    ASSERT_EQ(expectedNames, RecordedCallNames()) << RecordedLogText();
+    EXPECT_EQ((std::intptr_t)dc, RecordedCalls()[0].args[0]);
+    EXPECT_EQ((std::intptr_t)dc, RecordedCalls()[1].args[0]);
+    EXPECT_EQ(5, RecordedCalls()[1].args[1]);
+    EXPECT_EQ((std::intptr_t)newerDc, RecordedCalls()[2].args[0]);
+    EXPECT_EQ((std::intptr_t)newerDc, RecordedCalls()[3].args[0]);
+    EXPECT_EQ(9, RecordedCalls()[3].args[1]);
+    EXPECT_EQ(9, RecordingCurrentPixelFormat());
+}
+
 TEST_F(PixelFormatTest, RequestFollowsTheBufferSettings)
 {
     // The combinations show each setting works on its own: doubleBuffered only adds
@@ -106,12 +175,8 @@
     // call, so the pattern can check what ran and in what order.
     Recording().choosePixelFormatResult = 0;
     Recording().echoCalls = 1;
-    // The patterns keep to what GoogleTest's regular expressions take on
-    // Windows as well: no bracket expressions, "." never a line feed.
-    EXPECT_EXIT(ConfigurePixelFormat(dc), ::testing::ExitedWithCode(1),
-                "^ChoosePixelFormat\\(0x2001, \\w+\\)\nWindowFromDC\\(0x2001\\)\n"
-                "MessageBoxA\\(0x1001, 16, \"ChoosePixelFormat failed\n\", \"Error\"\\)\n"
-                "MessageBoxA\\(0x1001, 0x10\\) \\[Error\\] <ChoosePixelFormat failed\n>\n$");
+    EXPECT_EXIT(ConfigurePixelFormat(dc), ::testing::ExitedWithCode(1),
+                NoMatchingFormatPattern("0x1001", "0x2001"));
 }
 
 TEST_F(PixelFormatTest, FormatThatCannotBeSetShowsTheErrorAndExitsWithOne)
@@ -121,9 +186,7 @@
     Recording().setPixelFormatResult = FALSE;
     Recording().echoCalls = 1;
     EXPECT_EXIT(ConfigurePixelFormat(dc), ::testing::ExitedWithCode(1),
-                "^ChoosePixelFormat\\(0x2001, \\w+\\)\nSetPixelFormat\\(0x2001, 7, \\w+\\)\nWindowFromDC\\(0x2001\\)\n"
-                "MessageBoxA\\(0x1001, 16, \"SetPixelFormat failed\", \"Error\"\\)\n"
-                "MessageBoxA\\(0x1001, 0x10\\) \\[Error\\] <SetPixelFormat failed>\n$");
+                CannotBeSetPattern("0x1001", "0x2001"));
 }
 
 TEST_F(PixelFormatTest, OnlyTheValueOneCountsAsSuccessfullySet)
@@ -137,4 +200,28 @@
     EXPECT_EXIT(ConfigurePixelFormat(dc), ::testing::ExitedWithCode(1), "<SetPixelFormat failed>");
 }
 
+// Each failure is provoked for the older and for the newer window: only an owner taken from the
+// device context that was passed is right both times.
+TEST_F(PixelFormatTest, NoMatchingFormatErrorBelongsToTheWindowBeingConfigured)
+{
+    OpenNewerWindow();
+    Recording().choosePixelFormatResult = 0;
+    Recording().echoCalls = 1;
+    EXPECT_EXIT(ConfigurePixelFormat(dc), ::testing::ExitedWithCode(1),
+                NoMatchingFormatPattern(HandleText(hwnd), HandleText(dc)));
+    EXPECT_EXIT(ConfigurePixelFormat(newerDc), ::testing::ExitedWithCode(1),
+                NoMatchingFormatPattern(HandleText(newerHwnd), HandleText(newerDc)));
+}
+
+TEST_F(PixelFormatTest, FormatThatCannotBeSetErrorBelongsToTheWindowBeingConfigured)
+{
+    OpenNewerWindow();
+    Recording().setPixelFormatResult = FALSE;
+    Recording().echoCalls = 1;
+    EXPECT_EXIT(ConfigurePixelFormat(dc), ::testing::ExitedWithCode(1),
+                CannotBeSetPattern(HandleText(hwnd), HandleText(dc)));
+    EXPECT_EXIT(ConfigurePixelFormat(newerDc), ::testing::ExitedWithCode(1),
+                CannotBeSetPattern(HandleText(newerHwnd), HandleText(newerDc)));
+}
+
 } // namespace
